The FFT preview tests can pass without checking anything. When numpy cannot measure a dumped picture, for example because the dump is missing or too short, the stripe amplitude comes back as -1, and a check that the stripes have shrunk accepts that as success. A dump that could not be written goes unnoticed. The tests' helper for opening the dialog does not notice either when the dialog never appears, so the checks inside it are silently skipped. A failed measurement, a failed dump or a dialog that does not open should fail the test, so that a green run means the checks were made.

The weak point is the last line of `StripeAmplitude`. It runs a Python script and returns -1 when the script prints nothing, and otherwise whatever `std::stod` makes of the text. A script that stops on an exception prints nothing on standard output, so every failure inside Python ends up as -1. That looks like a safe sentinel because no real amplitude is negative, but the stripe removal test also asks whether the amplitude has become small, and -1 is smaller than any limit it uses.

The stripe removal test shows the effect. After the dialog closes it checks `EXPECT_LT(previewAmplitude, previewBefore / 20)` and `EXPECT_LT(after, original / 20)`. The stripes have an amplitude of 50 over a mean of about 140, so `original` is about 0.357 and the limit is about 0.018. If the last measurement breaks down, `after` is -1, the comparison -1 < 0.018 holds, and this check reports that the stripes are gone from the committed image although their amplitude there was never measured.

The sentinel has to be a value that no comparison accepts, and NaN is exactly that. With NaN, `EXPECT_LT` and `EXPECT_GT` evaluate to false and fail, and `EXPECT_NEAR` fails as well because a NaN difference is never within the tolerance. In the example above, `after` becomes NaN, NaN < 0.018 is false, and the test fails with `nan` in its message. A successful measurement goes through the same comparisons with the same number as today.

I considered keeping -1 and adding a lower bound next to each upper bound. That works, but it puts the burden on whoever writes the next comparison, and forgetting it brings back the silent pass. I also considered raising a test failure inside `StripeAmplitude`. That would work too, but checking the failure path in a test would then need gtest's facilities for expected failures, whereas a returned NaN can be inspected directly. I give the value a name, `kNoMeasure`, with a comment on why it is not a number, since the choice matters and is easy to undo by accident.

I also replace `std::stod` with `std::sscanf`. `std::stod` throws on text that does not start with a number, which would end the test with an exception instead of a plain failed comparison. With `sscanf`, both empty output and unreadable output lead to `kNoMeasure`, so there is one failure path.

The two variables in the stripe removal test that receive their values inside the dialog script also start at -1. `previewAmplitude` has the same problem as the function's result: if the script stops early, for instance at `ASSERT_EQ(F->FFTSize, 128)`, its upper bound is satisfied by the initial value. That run already fails for other reasons, but the starting value should mean the same as a failed measurement, so both begin as `kNoMeasure`. A short comment at the final comparisons tells the reader that they rely on this.

One step earlier, `Dump` writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk it returns the name of a short file as if all were well. The NaN result catches that later for the amplitudes, but the message then points at the measurement and not at its cause. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path otherwise. `EXPECT_TRUE` is right here, because `Dump` returns a string and gtest's fatal assertions need a function that returns void.

The second way to pass without checking is in the fixture's `Open`. It registers the script with `D::OnModal` and returns what `DoPreviews` returns. `DoPreviews` returns false without showing anything when the format check fails or the image is too small, and it also returns false after Cancel. A test that cancels the dialog and expects false therefore cannot tell the two apart, and none of the expectations in its script need ever run.

So `Open` wraps the script in one that first counts the call, and afterwards it expects the count to have grown. Doing this in the one helper covers each test that goes through it, whether or not that test looks at the return value. The returned value itself stays the same, so the tests that check it see no difference.

The counter is a member of the fixture and not a local of `Open`. If the dialog does not open, the registered script may well stay with the form driver until a later dialog, and a reference to a local variable would then be dangling. The wrapper holds the fixture's `this` and a copy of the script, so it adds no reference to `Open`'s stack frame. I compare with "greater than" and not with exactly one more, because the question is only whether the script ran.

The measurement deserves a test of its own, because the stripe removal test now depends on its failure value. On a 128 x 128 stripe picture with 24 cycles, the ramp's mean is 110 + 60 * 63.5 / 128, about 139.77, so the amplitude should be near 0.358. Rounding each pixel to a whole level shifts that by well under the tolerance of 0.01. Measuring the same file at 10 cycles should give about 0, which shows that a genuine zero remains an ordinary number and is not mistaken for a failure.

For the failing side I use a file that does not exist and the good file read as 129 rows instead of 128, which numpy refuses to reshape. Under the present code both return -1, and -1 < 0.01 is true. Under the new code both are NaN, and the test pins down that they are neither below 0.01 nor above 0.2. Python writes its tracebacks for these two cases to standard error, which is harmless noise. The test is skipped without numpy, like the others that measure. The new code needs `<cmath>` and `<limits>`, and I include `<algorithm>` alongside them because the file uses `std::max`.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +41,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The result of a measurement that could not be made. Not a number, so that
+// no comparison accepts it: a negative value would pass as "small enough".
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 // A noisy picture with a white block (so that the copy holds 255 in every
 // channel).
 std::unique_ptr<TVXBitmap> Picture(int32_t w, int32_t h, uint32_t seed) {
@@ -109,13 +116,17 @@
   std::string Dump(TVXBitmap* b, const std::string& name) {
     const std::string path = dir + "/" + name;
     const std::vector<uint8_t> bytes = Bytes(b);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 };
 
 // The stripes' amplitude at Cycles periods across, relative to the mean, of
-// the first channel of a W x H dump, measured by numpy.
+// the first channel of a W x H dump, measured by numpy; kNoMeasure when the
+// script fails (no such file, a file of another size).
 double StripeAmplitude(const std::string& File, int32_t W, int32_t H, int Cycles) {
   const std::string script =
       "import numpy as np\n"
@@ -126,7 +137,9 @@
       ")).sum()) * 2 / g.size\n"
       "print(a / g.mean())\n";
   const std::string out = Output("/usr/bin/python3 -c \"" + script + "\"");
-  return out.empty() ? -1 : std::stod(out);
+  double amplitude = kNoMeasure;
+  if (std::sscanf(out.c_str(), "%lf", &amplitude) != 1) return kNoMeasure;
+  return amplitude;
 }
 
 // The reduced copy the page transforms.
@@ -161,15 +174,26 @@
     }
     proc_->SetAttachedVXBitmap(image_.get());
   }
+  // Opens the dialog, runs Script on it and answers whether it was confirmed.
+  // A dialog that does not open fails the test: DoPreviews answers false then
+  // as after Cancel, and the checks in Script were not made.
   bool Open(std::function<void(TfPreviews*)> Script) {
-    D::OnModal<TfPreviews>(Script);
-    return proc_->DoPreviews(VXPreviewEffect(peFFT));
+    const int before = shown_;
+    std::function<void(TfPreviews*)> counted = [this, Script](TfPreviews* F) {
+      ++shown_;
+      Script(F);
+    };
+    D::OnModal<TfPreviews>(counted);
+    const bool confirmed = proc_->DoPreviews(VXPreviewEffect(peFFT));
+    EXPECT_GT(shown_, before) << "the preview dialog did not open";
+    return confirmed;
   }
   TIPDialogParams* P() { return proc_->IPDialogParams(); }
 
   TVXLibraryGuard library_;
   std::unique_ptr<TVXBitmap> image_;
   std::unique_ptr<TVexlaneProc> proc_;
+  int shown_ = 0;  // how often a script of Open ran
 };
 
 // ---- sizes ----
@@ -287,6 +311,29 @@
   EXPECT_LE(over, s * s / 1000);
 }
 
+// ---- the stripe measurement ----
+
+TEST_F(PreviewsFFT, FailedMeasurementPassesNoComparison) {
+  if (!HaveNumpy()) GTEST_SKIP() << "numpy is not installed";
+  constexpr int kCycles = 24;
+  TScratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  auto stripes = Stripes(128, 128, kCycles);
+  const std::string file = scratch.Dump(stripes.get(), "stripes.raw");
+  // 50 levels of stripes over the mean of the ramp.
+  const double mean = 110 + 60 * 63.5 / 128;
+  EXPECT_NEAR(StripeAmplitude(file, 128, 128, kCycles), 50 / mean, 0.01);
+  // Nothing at another frequency: a measured zero, not a failure.
+  EXPECT_NEAR(StripeAmplitude(file, 128, 128, 10), 0, 0.01);
+  // A missing file, and one that is a row too short.
+  for (const double a : {StripeAmplitude(scratch.dir + "/missing.raw", 128, 128, kCycles),
+                         StripeAmplitude(file, 128, 129, kCycles)}) {
+    EXPECT_TRUE(std::isnan(a)) << a;
+    EXPECT_FALSE(a < 0.01);
+    EXPECT_FALSE(a > 0.2);
+  }
+}
+
 // ---- clearing selected frequencies ----
 
 TEST_F(PreviewsFFT, SelectionOverThePeaksRemovesStripes) {
@@ -301,7 +348,7 @@
   const double original = StripeAmplitude(scratch.Dump(before.get(), "before.raw"), 384, 384, kCycles);
   ASSERT_GT(original, 0.2);
   TVXMask selection;
-  double previewAmplitude = -1, previewBefore = -1;
+  double previewAmplitude = kNoMeasure, previewBefore = kNoMeasure;
   EXPECT_TRUE(Open([&](TfPreviews* F) {
     ASSERT_EQ(F->FFTSize, 128);
     previewBefore = StripeAmplitude(scratch.Dump(F->Vexlane2->GetVXBitmap(), "p0.raw"), 128, 128, kCycles);
@@ -327,6 +374,7 @@
   EXPECT_GT(previewBefore, 0.2);
   EXPECT_LT(previewAmplitude, previewBefore / 20);
   const double after = StripeAmplitude(scratch.Dump(image_.get(), "after.raw"), 384, 384, kCycles);
+  // A measurement that failed is kNoMeasure and passes none of these.
   EXPECT_LT(after, original / 20);
   // The ramp stays: the bottom is brighter than the top.
   EXPECT_GT(Grey(static_cast<const uint8_t*>(image_->ScanLine(380)) + 3 * 100),
